Let users choose the built-in tray images over the icon theme. Today every tray state comes with a symbolic theme name as well as a built-in image, and the theme name takes precedence wherever the icon theme has it. On a panel that draws symbolic icons badly, for example dark on dark, the user cannot get the built-in image instead. Setting the environment variable `CLIENT_TRAY_ICONS` to `image`, in any letter case, should give the built-in images alone for all tray states. If it is unset or has any other value, the icons should stay as they are now.

`trayStateIcon` maps a `TrayState` to a pair: `themeName`, a symbolic name for the icon theme, and `image`, a resource path. The header describes the relation between them: the themed name lets the panel draw the icon in its own style where the theme has it, and the image serves otherwise. So the image is only a fallback. The function depends on nothing but `state`, which means that a user whose theme contains the symbolic icon cannot reach the image.

That matters because a symbolic icon relies on the panel to recolour it. A panel that paints it unchanged can show a dark shape on a dark background, and then the tray no longer tells the user anything. The built-in image is already there for each known state, so no new artwork is needed. What is missing is a way to say that the image is preferred.

I want the choice to take effect inside `trayStateIcon`, because this is where both names are decided. Its signature is used by the tray icon class and by the tests, so I keep it and do not add a parameter. An environment variable fits that limit: it needs no new declaration for other files and no stored setting. It also suits the cause, since the quality of the themed icon depends on the desktop session, and a session can set a variable. I call it `CLIENT_TRAY_ICONS` and recognise the single value `image`.

Inside the function I could test the variable in each case of the switch, but then every future state would have to remember the test. It is safer to let the switch keep producing both names in an internal function, `iconNames`, and to make `trayStateIcon` a short function that calls it and clears `themeName` when images are chosen. The choice is then applied in one place for all states. Clearing the name also keeps to the existing meaning of the struct: without a theme name there is nothing to find in the theme, so the image remains.

Take the notification state. At present it gives a `themeName` ending in `-notification-symbolic` and the image `:/images/notification.svg`, whatever the environment contains. With `CLIENT_TRAY_ICONS=image` it will give an empty `themeName` and the same `:/images/notification.svg`. With the variable unset, it will give exactly the pair that it gives today. A state value without a case gets two empty strings now, and it will still get two empty strings under either setting, because clearing an empty name changes nothing.

The value should be read leniently but not guessed at. I trim surrounding whitespace and convert to lower case, so `Image` and ` image ` both select the images. Anything else, such as `images`, `theme` or an empty string, keeps the theme first. A mistyped value therefore leaves the user with the present icons and not with a blank tray. I use `qgetenv`, which returns an empty `QByteArray` for an unset variable, so that case needs no separate branch.

I read the variable at each call and do not keep it in a static. The file comment says that these functions have no state, and a cached value would weaken that. It would also make the option awkward to test, because the first call in a process would fix the answer for all later ones. A call during the transfer animation then costs one environment lookup and a short comparison, which is small beside drawing an icon. The file comment should mention the variable, since the icon names now depend on something besides the state.

One thing still has to be checked in the tray icon class: how it treats an empty `themeName`. It probably passes the name to `QIcon::fromTheme` with the image as the fallback, in which case an empty name leads to the image. A value without a case already produces an empty name today, so the result is not a new kind of value for the caller, although the combination with a filled `image` is new.

A test should set the variable with `qputenv`, go through the known states and require an empty `themeName` and a non-empty `image` for each. It should compare that image with the one returned when the variable is unset, and it should also cover `Image` and an unrecognised value such as `images`. Existing checks read `themeName` for the warning state and collect the names of states, so the new test must unset the variable afterwards, or those checks would receive empty names.

@@ -2,10 +2,14 @@
  * Holds the tray icon's decisions as functions without state: one maps a state to its icon names,
  * one picks the state and tool tip from three conditions, and one words the transfer rates.
  * DrovikTrayIcon calls them on its refreshes and does the drawing itself.
+ * The icon names also depend on the environment variable CLIENT_TRAY_ICONS, which is read at each
+ * call: "image" leaves the built-in images alone, without the names for the icon theme.
  */
 #include "client/ui/tray/tray-state.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "client/utils/display-texts.h"
 #include "zelvora-build-config.h"
@@ -17,9 +21,24 @@
 {
     return QCoreApplication::translate("DrovikTrayIcon", text);
 }
-} // namespace
 
-TrayStateIcon trayStateIcon(TrayState state)
+// Where a state's icon comes from: the icon theme with the built-in image behind it, or the
+// built-in image alone.
+enum class IconSource {
+    ThemeFirst,
+    ImageOnly,
+};
+
+// The user's choice, for panels that draw the symbolic icons badly. "image" in any letter case
+// picks the built-in images; unset, empty or any other value leaves the icon theme first.
+IconSource iconSource()
+{
+    const QByteArray value = qgetenv("CLIENT_TRAY_ICONS").trimmed().toLower();
+    return value == "image" ? IconSource::ImageOnly : IconSource::ThemeFirst;
+}
+
+// Both names of a state, whatever the user's choice.
+TrayStateIcon iconNames(TrayState state)
 {
     // Named after the desktop id, as the idle one installed beside it.
     switch (state) {
@@ -43,6 +62,17 @@
     }
     // A value without a case above gets empty names.
     return {};
+}
+} // namespace
+
+// With the built-in images chosen the theme name is empty, so that the icon theme has nothing to
+// offer for it. The image is the same either way.
+TrayStateIcon trayStateIcon(TrayState state)
+{
+    TrayStateIcon icon = iconNames(state);
+    if (iconSource() == IconSource::ImageOnly)
+        icon.themeName.clear();
+    return icon;
 }
 
 // The first condition that applies wins. With auto sync off, neither unreachable servers nor new
